The tests of the loop strand re-placements check only one side of each move. The pseudoknot tilt is checked for the first stem with one compacted pair, and the half-turn only for the strand on the 5' side. The header also promises a tilt with the opposite sign for a second stem, a strand that starts after the innermost uncompacted pair, and a half-turn of the 3' strand when the stacked inner stem is not the first one. Please cover these three cases as strictly as the existing ones, so that a wrong sign, strand or axis cannot pass unnoticed. No existing check may be weakened.

The tilt test compacts the innermost pair of stem 1 and then checks that `pre_rotate_bif_loop` returns 1, that only nucleotides 3 to 7 move, and that their triads match a turn by `triple_strand_bias` about a line through nucleotide 2. The half-turn test links stem 1 and stem 2 and checks nucleotides 4 and 5 in the same manner. Both are good geometric checks, but each one exercises a single branch of a function that the header describes with two.

The header of these functions states what the other branches do. For a second pseudoknot stem, the strand runs from after the partner's outer 3' base up to the second stem's innermost uncompacted pair, and the bias is negated. For a stacked inner stem that is not the first one, the half-turn applies to the strand after that stem. A mistake in either branch leaves the present assertions satisfied.

The sign is the easiest mistake to make and the hardest to notice. Take a point 10 Å from the axis, in the plane z = 0, and turn it by 36 degrees. It ends about 8.09 Å from the axis within the plane and about 5.88 Å out of it. With the wrong sign, the in-plane distance is the same and only the side of the plane differs. The z coordinate is then wrong by about 11.76 Å, while the return value and the set of moved nucleotides are still right. Only a comparison with the expected turned position reveals it.

For the second stem I compact its innermost pair, 10-26. The partner's outer 3' base is 20 and the innermost uncompacted pair is 9-27, so the strand is 21 to 26 and the axis passes through nucleotide 27. The axis direction is that of stem 1 in the drawing, and the angle is `-triple_strand_bias`. I also check that `rotate_bif_loop(f, 1)` returns 0 first, because the flag on stem 2 must not turn the strand of stem 1.

The next gap is the phrase "innermost uncompacted". With only pair 3-18 flagged, an implementation that always steps back exactly one pair gives the right answer, namely strand 3 to 7 about nucleotide 2. With 2-19 flagged as well, the right answer is strand 2 to 7 about nucleotide 1, and the one-step version fails. This case needs nothing but a second flag on the same frame.

That test reaches pair 2-19 as the entry before `last_pair`. I assert that its 5' base is 2 before setting the flag, so that a change in how pairs are ordered stops the test at its setup instead of producing a confusing geometric failure. I leave out the case where all pairs of a stem are compacted, because the header does not say what should happen then, and a test should not invent a rule.

For the half-turn I link stem 1 with stem 3, whose outer pair is 21-34. The 3' strand between 34 and 38 is 35 to 37. The axis passes through the middle of C1'(3) and C1'(21) and through the middle of C1'(38) and C1'(34). An implementation that always takes the 5' strand would move nucleotides next to stem 2 instead, and both the unmoved check and the turned check would fail. As in the existing test, an assertion on the stem's outer 5' base guards the assumed numbering.

The new cases need the same comparisons as the old ones. At present, the loop that compares each triad point with `turned` within 2e-3 is written out in both tests, the computation of the 2D direction in the tilt test and that of the middle line in the half-turn test. Three more copies would bury the numbers that distinguish the cases, so I move the comparison into `expect_turned`, the stem direction into `stem_direction`, and the middle line with its 180 degrees into `expect_half_turned`.

The existing tests then call these helpers with the same indices, axis points and angles as before, and the tolerance stays at 2e-3. Nothing is loosened: every triad point of 3 to 7 and of 4 to 5 is still compared in all three coordinates. The failure text still names the nucleotide and the triad point.

One existing helper does not carry over. `expect_only_moved` demands that every single coordinate inside the strand differs from its old value. A rotation does not guarantee that, because the component along the axis is preserved. If stem 1 is drawn along y, the axis is (0, 1, 0), and a point with y = 12 keeps y = 12 whatever the angle. Stem 1 may well be drawn that way, and then the check would depend on rounding.

I therefore give the new cases `expect_others_kept`, which requires exact equality outside the strand and says nothing about the inside. The inside is covered more strongly by `expect_turned`, which compares positions and not mere inequality. The two existing calls of `expect_only_moved` stay where they are, since those cases already state that stricter requirement. Relaxing that function for all callers would be shorter, but it would drop a check.

An alternative would be to compute the expected positions with `turn_triad`, which the nucleotides header declares. I prefer the independent Rodrigues formula in `turned`. The program probably uses its own turning code for these moves, and a sign error shared by the test and the program would cancel out.

There is a small lifetime question in passing `stem_direction(f, 2).data()` directly as an argument. The temporary vector lives until the end of the full expression, so the pointer is valid during the whole call to `expect_turned`. The points taken with `pt(before, ...)` refer to a local vector that outlives the call. The stem direction reads only `xy`, the stem's first and last pair and the pair bases, and the re-placements are described as moving triads and rebuilding atoms, so it makes no difference that it is computed after the move.

Each new test loads its own frame, so flags and links set in one case cannot leak into another. Taken together, the tests pin down the sign, the extent of the strand, the point the axis passes through and the direction of the axis for both stems of the pseudoknot, and the choice of strand and line for both sides of the stacked loop. The program itself needs no change for this, because each expectation follows from what the header already promises.

@@ -37,6 +37,23 @@
         const int i = static_cast<int>(k / 9);
         if (i < first || i > last) EXPECT_EQ(after[k], before[k]) << "nucleotide " << i;
         else EXPECT_NE(after[k], before[k]) << "nucleotide " << i;
+    }
+}
+
+// Unit direction of stem s in the drawing plane, outer pair to inner pair.
+std::vector<float> stem_direction(const frame_t* f, int s) {
+    const stem_t& P = f->stems[s];
+    auto mid = [f](int p, int c) { return 0.5f * (f->xy[f->pairs[p].base5][c] + f->xy[f->pairs[p].base3][c]); };
+    const double phi = std::atan2(mid(P.last_pair, 1) - mid(P.first_pair, 1), mid(P.last_pair, 0) - mid(P.first_pair, 0));
+    return {float(std::cos(phi)), float(std::sin(phi)), 0.0f};
+}
+
+// Nucleotides outside first..last keep their triads exactly. Nothing is asked
+// of the strand itself: a turn keeps the coordinate along its axis.
+void expect_others_kept(const std::vector<float>& before, const std::vector<float>& after, int first, int last) {
+    for (size_t k = 0; k < after.size(); k++) {
+        const int i = static_cast<int>(k / 9);
+        if (i < first || i > last) { EXPECT_EQ(after[k], before[k]) << "nucleotide " << i; }
     }
 }
 
@@ -52,6 +69,32 @@
     return out;
 }
 
+// The triads of first..last stand turned by deg about the axis through c
+// along unit a.
+void expect_turned(const std::vector<float>& before, const std::vector<float>& after, int first, int last,
+                   const float* c, const float* a, double deg) {
+    for (int i = first; i <= last; i++) {
+        for (int k = 0; k < 3; k++) {
+            const std::vector<float> want = turned(pt(before, i, k), c, a, deg);
+            for (int m = 0; m < 3; m++) EXPECT_NEAR(pt(after, i, k)[m], want[m], 2e-3f) << i << " " << k;
+        }
+    }
+}
+
+// The triads of first..last stand half a turn about the line through the
+// middle of C1'(a5), C1'(b5) and that of C1'(a3), C1'(b3).
+void expect_half_turned(const std::vector<float>& before, const std::vector<float>& after, int first, int last,
+                        int a5, int b5, int a3, int b3) {
+    float M[3], u[3];
+    for (int m = 0; m < 3; m++) {
+        M[m] = 0.5f * (pt(before, a5, 0)[m] + pt(before, b5, 0)[m]);
+        u[m] = 0.5f * (pt(before, a3, 0)[m] + pt(before, b3, 0)[m]) - M[m];
+    }
+    const float l = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    for (float& v : u) v /= l;
+    expect_turned(before, after, first, last, M, u, 180.0);
+}
+
 }  // namespace
 
 TEST_F(LoopReorientation, PseudoknotStrandTiltsWhenItsInnermostPairIsCompacted) {
@@ -69,16 +112,38 @@
     EXPECT_EQ(pre_rotate_bif_loop(f), 1);
     const std::vector<float> after = triads_of(f);
     expect_only_moved(before, after, 3, 7);
-    const stem_t& P = f->stems[2];
-    auto mid = [f](int p, int c) { return 0.5f * (f->xy[f->pairs[p].base5][c] + f->xy[f->pairs[p].base3][c]); };
-    const double phi = std::atan2(mid(P.last_pair, 1) - mid(P.first_pair, 1), mid(P.last_pair, 0) - mid(P.first_pair, 0));
-    const float axis[3] = {float(std::cos(phi)), float(std::sin(phi)), 0.0f};
-    for (int i = 3; i <= 7; i++) {
-        for (int k = 0; k < 3; k++) {
-            const std::vector<float> want = turned(pt(before, i, k), pt(before, 2, 0), axis, triple_strand_bias);
-            for (int m = 0; m < 3; m++) EXPECT_NEAR(pt(after, i, k)[m], want[m], 2e-3f) << i << " " << k;
-        }
-    }
+    expect_turned(before, after, 3, 7, pt(before, 2, 0), stem_direction(f, 2).data(), triple_strand_bias);
+}
+
+TEST_F(LoopReorientation, PseudoknotStrandStartsAfterTheInnermostUncompactedPair) {
+    frame_t* f = load_bpl_text("tiltback", bpl_text(seq30, htype));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->nstems, 2);
+    const std::vector<float> before = triads_of(f);
+    // Pairs 2-19 and 3-18 compacted: the strand 2..7 after the pair 1-20
+    // turns about the line through nucleotide 1.
+    const int last = f->stems[1].last_pair;
+    ASSERT_EQ(f->pairs[last - 1].base5, 2);
+    f->pairs[last].compact = f->pairs[last - 1].compact = 1;
+    EXPECT_EQ(pre_rotate_bif_loop(f), 1);
+    const std::vector<float> after = triads_of(f);
+    expect_others_kept(before, after, 2, 7);
+    expect_turned(before, after, 2, 7, pt(before, 1, 0), stem_direction(f, 2).data(), triple_strand_bias);
+}
+
+TEST_F(LoopReorientation, SecondPseudoknotStemTiltsItsStrandTheOtherWay) {
+    frame_t* f = load_bpl_text("tiltsecond", bpl_text(seq30, htype));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->nstems, 2);
+    const std::vector<float> before = triads_of(f);
+    // Pair 10-26 compacted: the strand 21..26 before the 3' base of the pair
+    // 9-27 turns about the line through nucleotide 27 along stem 1.
+    f->pairs[f->stems[2].last_pair].compact = 1;
+    EXPECT_EQ(rotate_bif_loop(f, 1), 0);  // stem 1 has no compacted pair
+    EXPECT_EQ(pre_rotate_bif_loop(f), 1);
+    const std::vector<float> after = triads_of(f);
+    expect_others_kept(before, after, 21, 26);
+    expect_turned(before, after, 21, 26, pt(before, 27, 0), stem_direction(f, 1).data(), -triple_strand_bias);
 }
 
 TEST_F(LoopReorientation, RangesOfPseudoknotPartnersAndStackedStems) {
@@ -118,24 +183,26 @@
     EXPECT_EQ(reflect_tb_stem_stacking_loops(f), 1);
     const std::vector<float> after = triads_of(f);
     expect_only_moved(before, after, 4, 5);
-    // The line through the middle of C1'(3), C1'(6) and of C1'(38), C1'(17).
-    float M[3], u[3];
-    for (int m = 0; m < 3; m++) {
-        M[m] = 0.5f * (pt(before, 3, 0)[m] + pt(before, 6, 0)[m]);
-        u[m] = 0.5f * (pt(before, 38, 0)[m] + pt(before, 17, 0)[m]) - M[m];
-    }
-    const float l = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    for (float& v : u) v /= l;
-    for (int i = 4; i <= 5; i++) {
-        for (int k = 0; k < 3; k++) {
-            const std::vector<float> want = turned(pt(before, i, k), M, u, 180.0);
-            for (int m = 0; m < 3; m++) EXPECT_NEAR(pt(after, i, k)[m], want[m], 2e-3f) << i << " " << k;
-        }
-    }
+    expect_half_turned(before, after, 4, 5, 3, 6, 38, 17);
     // A second half-turn brings the strand back.
     reflect_tb_stem_stacking_loops(f);
     const std::vector<float> back = triads_of(f);
     for (size_t k = 0; k < back.size(); k++) EXPECT_NEAR(back[k], before[k], 1e-3f);
+}
+
+TEST_F(LoopReorientation, HalfTurnOfTheStrandAfterAStackedInnerStemThatIsNotTheFirst) {
+    frame_t* f = load_bpl_text("halfturn3", bpl_text(seq40, multiloop));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->nstems, 3);
+    ASSERT_EQ(f->pairs[f->stems[3].first_pair].base5, 21);
+    const std::vector<float> before = triads_of(f);
+    // Stem 3 (outer pair 21-34) on stem 1: the 3' strand 35..37 turns.
+    f->stems[1].stack_inner = 3;
+    f->stems[3].stack_link = 1;
+    EXPECT_EQ(reflect_tb_stem_stacking_loops(f), 1);
+    const std::vector<float> after = triads_of(f);
+    expect_others_kept(before, after, 35, 37);
+    expect_half_turned(before, after, 35, 37, 3, 21, 38, 34);
 }
 
 TEST_F(LoopReorientation, LoopStrandsLaidStraightInStepsOfTheStrandLength) {
